The floating-point tests run almost every operation with its operands in f3 and f4 and its result in f2. A decoder that drops the top bit of a register field, or an operation that writes its result before it has finished with an operand, could pass them all. Please have the arithmetic, sign, copy, ceil and compare cases also run in registers from both ends of the register file. The results should also land on top of an operand. The moves and lwc1 should reach each of the 32 float registers. Keep every existing check.

The tables in this file are careful about values and careless about registers. The arithmetic rows put fs in f3, ft in f4 and the result in f2. The sign and copy rows read f3 and write f2, the ceil.w.s loop does the same, and the compares read f3 and f4. The moves use f3 and the loads use f7. The numbers 2, 3, 4 and 7 all fit in three bits, so the upper two bits of each five-bit register field are zero in all of these words.

That leaves two kinds of mistake uncovered. The first is a field extracted with too narrow a mask or from a slightly wrong position: f2, f3 and f4 decode correctly while f16 or f31 do not. The second is aliasing. Guest code overwrites its operands constantly, but the only arithmetic row here that does so is "add.s any fields", where f2 is both fs and fd. No row puts the result over ft. An implementation that stores the raw result and then looks at its operands again, for instance to choose which NaN to pass on, would go unnoticed in that arrangement.

Take the first row, "add.s 1 + 2". Today it executes the single word 0x46041880, that is add_s(2, 3, 4), and expects 0x40400000 in f2. Suppose the ft field lost its top bit. The number 4 has that bit clear, so the row still passes. If the same sum runs with fd f31, fs f0 and ft f16, the word is 0x461007C0. The faulty decoder would then read f0 for both operands and produce 2.0, which is 0x40000000 and not 0x40400000, so the row fails as it should.

I could write extra rows by hand for high and overlapping registers, but that would duplicate the value tables or cover only a few values. Both gaps concern all the operations and all their special cases, so I want to reuse the rows that exist. The tables already follow one convention, f2 for the result and f3 and f4 for the operands, so a row can be renamed mechanically. A Placement says which registers stand in for those three, Placed rewrites the row, and RunPlaced runs it once for each placement.

The renaming has to cover everything in the row that names a float register: the three fields of the instruction word, the float slots in before and after, and the nanIn list. General registers, HI, LO and CC sit below kF0 in the slot numbering and must stay put. A one-operand operation has 0 in its ft field, and since only 2, 3 and 4 are renamed, that 0 survives. I rebuild the word with COP1 and format 16, which masks the old word down to its function bits. The helper is therefore valid only for single-precision operations, and its comment says so.

Five placements are enough. The first is the row as written, so no present check is lost. The second puts the result over fs and the third puts it over ft. The last two are f31, f0, f16 and f0, f31, f15. In these two, fd goes from 31 to 0, fs from 0 to 31 and ft from 16 to 15, so each bit of each field is set in one and clear in the other. Running every row over all 32 registers in every field would multiply the work without testing a new kind of mistake.

Aliasing needs no special handling in RunRow. It applies before, captures the state and then overlays after, so a destination that is also an operand simply has its expected value replaced by the result. For rows that expect some NaN, the renamed nanIn entry exempts the right register from the exact comparison. The other float registers must still keep their values, which is what catches a result written to the wrong place.

One arithmetic row does not fit the scheme. "add.s any fields" has f2 as both fs and fd, and f4 as ft. With the result placed over ft, both of its inputs would end up in f4 and the second would overwrite the first. I take it out of the table and run it on its own after the loop, with the same word, inputs and expected value. The subtraction of a register from itself is harmless, because its two operands hold the same value by construction.

MovesAndLoad mixes two groups. The moves between register files and lwc1 use other encodings, so Placed must not touch them, while mov.s, cvt.s.s, neg.s and abs.s are format 16 and fit. I split the test at that point: the second group becomes CopyAndSign and goes through RunPlaced, and the explanation of why abs.s is not a sign mask moves with it. For the first group a plain loop over the 32 float registers is simplest. It does an mtc1 and mfc1 round trip and an lwc1 for each number. The whole state is compared, so two moves that agreed on the same wrong register would still fail.

The note about rows not inheriting registers needs fresh wording, because the order of runs changes. "neg.s +0" gives no inputs, and its in-place run leaves -0 in f3. The next placement reads f3 again and expects to find +0 there, so a CPU that was not reset would give +0 instead of 0x80000000. It remains a good witness for the reset, now between placements of one row.

The compares have no destination, and their fd position carries the cc field, so I do not push them through Placed. In the row with the cc field set, bit 8 reads as register 4 in the fd field and would be renamed with ft. Instead each case holds the encoding function where it now holds a finished word, and the loop calls it for four pairs of registers: f3 and f4, the same two swapped, f0 and f16, and f31 and f15. Swapping also shows that fs and ft are told apart by field and not by number. For "lt 1 2" the swapped pair loads 1 into f4 and 2 into f3, and the condition word must still be 1.

Two compare rows cannot be expressed that way, since one names f3 in both fields and the other sets a cc bit by hand. They follow the loop as single rows with the same words and the same starting CC of 5, and still expect 0 and 1. While those table lines change anyway, I use the local nan and inf constants in place of the long numeric_limits expressions. The values are identical.

There is one more overlap that renaming reaches in only three rows: a single register as fd, fs and ft at once. It deserves a small test of its own with exact answers. From 1.5, add.s gives 3, sub.s gives +0, mul.s gives 2.25 and div.s gives 1. A signalling NaN in all three fields must come out quiet, so 0x7F800001 becomes 0x7FC00001, in line with the rule that NaNOperandsFollowOneRule pins. I run it for f0, f1, f16 and f31.

A failing row must say which registers it used, because the same name now runs several times. RunPlaced adds the placement's name to the trace, and the compare loop and the register sweeps add the slot names. I expect all of this to pass, since nothing here asks for more than ordinary register semantics, but the interpreter's handlers still have to be checked by running it. A failure in an aliased placement would probably mean a real fault in the handler, and I would not answer it by loosening a row.

@@ -12,7 +12,8 @@
 // Runs short coprocessor programs through RunRow and compares raw register bits, so that -0 and
 // +0, or two different NaNs, count as different results. A test holds a table whose rows give the
 // instruction words, the starting registers and the expected ones, and a loop feeds the rows to
-// RunRow one at a time. Float registers are addressed through Fr and given as bit patterns, with
+// RunRow one at a time, or to RunPlaced, which repeats a row in other float registers.
+// Float registers are addressed through Fr and given as bit patterns, with
 // Fb turning a float into its bits. Compares write the condition word kCC, which the branch tests
 // then read. Rows that leave a source register out count on it starting at zero.
 class Fpu : public CpuTest {};
@@ -25,18 +26,60 @@
 // which needs its low bit set because a zero fraction would make it infinity.
 constexpr uint kQNaN = 0x7FC00000, kNegNaN = 0xFFC00001, kSNaN = 0x7F800001;
 
-// Moves, loads and sign operations must carry bits, not values. A signalling NaN that passed
-// through host float arithmetic could come back with its quiet bit set, and the bit-for-bit rows
-// would catch that.
+// The tables of single-precision operations are written with fd = f2, fs = f3 and ft = f4. A
+// placement names the registers that stand in for those three.
+struct Placement {
+    const char* name;
+    uint fd, fs, ft;
+};
+constexpr Placement kPlacements[] = {
+    {"as written", 2, 3, 4},
+    {"result over fs", 3, 3, 4},
+    {"result over ft", 4, 3, 4},
+    // Between them, these two set and clear every bit of each field.
+    {"fd f31, fs f0, ft f16", 31, 0, 16},
+    {"fd f0, fs f31, ft f15", 0, 31, 15},
+};
+
+// The row with its float registers renamed, in the words and in the slots alike. Every word must
+// be a format 16 operation with a destination. An unused ft field holds 0 and stays 0.
+Row Placed(const Row& row, const Placement& at) {
+    const auto moved = [&at](uint f) {
+        switch (f) {
+            case 2: return at.fd;
+            case 3: return at.fs;
+            case 4: return at.ft;
+            default: return f;
+        }
+    };
+    const auto moveSlots = [&moved](Slots& slots) {
+        for (Slot& s : slots)
+            if (s.slot >= kF0) s.slot = Fr(moved(s.slot - kF0));
+    };
+    Row placed = row;
+    for (uint& w : placed.program)
+        w = COP1(16, moved((w >> 16) & 31), moved((w >> 11) & 31), moved((w >> 6) & 31), w);
+    moveSlots(placed.before);
+    moveSlots(placed.after);
+    for (uint& f : placed.nanIn) f = moved(f);
+    return placed;
+}
+
+// Runs the row once in each placement.
+void RunPlaced(const Row& row) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        RunRow(Placed(row, at));
+    }
+}
+
+// Moves and loads must carry bits, not values. A signalling NaN that passed through host float
+// arithmetic could come back with its quiet bit set, and the signalling NaN row would catch that.
 TEST_F(Fpu, MovesAndLoad) {
     // The lwc1 rows read this word. Stored little-endian, its bytes are DB 0F 49 40 from offset 4,
     // so the unaligned load at offset 5 picks up 0F 49 40 and then the byte at offset 8. The
     // expected 0x0040490F therefore needs that last byte to be zero.
     uWrite32(kProgramBase + 4, 0x40490FDB);
-    // neg.s flips the sign bit even on a NaN, but abs.s does not simply clear it: -0 and negative
-    // NaNs keep their sign, while -2.5 and -inf lose it. That is the result of negating only when
-    // the value compares below zero, so replacing it with a sign mask would break three of these
-    // rows.
     const Row rows[] = {
         {"mtc1 then mfc1",
          {mtc1(4, 3), mfc1(5, 3)},
@@ -63,6 +106,31 @@
          {lwc1(7, 5, 4)},
          {{4, kProgramBase}},
          {{Fr(7), 0x0040490F}}},
+    };
+    for (const Row& row : rows) RunRow(row);
+    // Each number in the float register field must reach the register of that number and no other.
+    for (uint f = 0; f < 32; ++f) {
+        SCOPED_TRACE(SlotName(Fr(f)));
+        const uint word = 0x3F800000 | f;
+        RunRow({"mtc1 then mfc1 in each register",
+                {mtc1(4, f), mfc1(5, f)},
+                {{4, word}},
+                {{Fr(f), word}, {5, word}},
+                2});
+        RunRow({"lwc1 into each register",
+                {lwc1(f, 4, 4)},
+                {{4, kProgramBase}},
+                {{Fr(f), 0x40490FDB}}});
+    }
+}
+
+// The copies and sign operations between float registers carry bits too.
+TEST_F(Fpu, CopyAndSign) {
+    // neg.s flips the sign bit even on a NaN, but abs.s does not simply clear it: -0 and negative
+    // NaNs keep their sign, while -2.5 and -inf lose it. That is the result of negating only when
+    // the value compares below zero, so replacing it with a sign mask would break three of these
+    // rows.
+    const Row rows[] = {
         {"mov.s bit for bit", {mov_s(2, 3)}, {{Fr(3), kSNaN}}, {{Fr(2), kSNaN}}},
         {"cvt.s.s bit for bit", {cvt_s_s(2, 3)}, {{Fr(3), kNegNaN}}, {{Fr(2), kNegNaN}}},
         {"neg.s +0", {neg_s(2, 3)}, {}, {{Fr(2), kNegZero}}},
@@ -77,10 +145,10 @@
          {{Fr(3), kSNaN | kNegZero}},
          {{Fr(2), kSNaN | kNegZero}}},
     };
-    // Rows must not inherit registers from one another. The cvt.s.s row leaves a NaN in its source
-    // register 3, and the next row, "neg.s +0", gives no inputs and expects that same register to
-    // hold +0.
-    for (const Row& row : rows) RunRow(row);
+    // Runs must not inherit registers from one another. "neg.s +0" gives no inputs; its run with
+    // the result over fs leaves -0 in register 3, and the next placement expects that same
+    // register to hold +0.
+    for (const Row& row : rows) RunPlaced(row);
 }
 
 // Expected values are exact encodings, which pins round-to-nearest-even, denormals and signed
@@ -96,10 +164,6 @@
     // smallest negative denormal ties down to -0.
     const Row rows[] = {
         {"add.s 1 + 2", {add_s(2, 3, 4)}, {{Fr(3), Fb(1)}, {Fr(4), Fb(2)}}, {{Fr(2), 0x40400000}}},
-        {"add.s any fields",
-         {0x46041080},
-         {{Fr(2), Fb(1.5f)}, {Fr(4), Fb(2)}},
-         {{Fr(2), Fb(3.5f)}}},
         {"add.s ties to even down",
          {add_s(2, 3, 4)},
          {{Fr(3), Fb(1)}, {Fr(4), 0x33800000}},
@@ -164,7 +228,13 @@
     // Rows whose result is a NaN name register 2 in their last list instead of giving a bit
     // pattern. The exact bits of a NaN passed on from an operand are pinned in
     // NaNOperandsFollowOneRule.
-    for (const Row& row : rows) RunRow(row);
+    for (const Row& row : rows) RunPlaced(row);
+    // A word written out by hand, with f2 as both fs and fd. It runs only as it stands: with the
+    // result placed over ft, both of its operands would fall into f4.
+    RunRow({"add.s any fields",
+            {0x46041080},
+            {{Fr(2), Fb(1.5f)}, {Fr(4), Fb(2)}},
+            {{Fr(2), Fb(3.5f)}}});
 }
 
 // A NaN operand comes out with its quiet bit set; of two, fs's, whichever way round.
@@ -202,7 +272,28 @@
          {{Fr(3), Fb(2)}, {Fr(4), kNegNaN2}},
          {{Fr(2), kNegNaN2}}},
     };
-    for (const Row& row : rows) RunRow(row);
+    for (const Row& row : rows) RunPlaced(row);
+}
+
+// One register as both operands and the destination, which no placement of a table row gives.
+TEST_F(Fpu, OneRegisterInEveryField) {
+    struct {
+        const char* name;
+        uint (*op)(uint fd, uint fs, uint ft);
+        uint in, out;
+    } cases[] = {
+        {"add.s x + x", add_s, Fb(1.5f), Fb(3)},
+        {"sub.s x - x", sub_s, Fb(1.5f), 0},
+        {"mul.s x * x", mul_s, Fb(1.5f), Fb(2.25f)},
+        {"div.s x / x", div_s, Fb(1.5f), Fb(1)},
+        {"mul.s signalling NaN", mul_s, kSNaN, kQNaN | 1},
+    };
+    for (const auto& c : cases) {
+        for (uint f : {0u, 1u, 16u, 31u}) {
+            SCOPED_TRACE(SlotName(Fr(f)));
+            RunRow({c.name, {c.op(f, f, f)}, {{Fr(f), c.in}}, {{Fr(f), c.out}}});
+        }
+    }
 }
 
 // Checks rounding towards plus infinity and the limits of the 32-bit result. Floats are 256 apart
@@ -235,9 +326,9 @@
         {kSNaN, 0x7FFFFFFF},
     };
     for (const auto& c : cases) {
-        // The source and destination are different registers, so an instruction that wrote nothing
-        // would not pass by leaving its input in place.
-        RunRow({"ceil.w.s", {ceil_w_s(2, 3)}, {{Fr(3), c.in}}, {{Fr(2), c.out}}});
+        // All placements but one keep the source and destination apart, so an instruction that
+        // wrote nothing would not pass by leaving its input in place.
+        RunPlaced({"ceil.w.s", {ceil_w_s(2, 3)}, {{Fr(3), c.in}}, {{Fr(2), c.out}}});
     }
 }
 
@@ -249,51 +340,65 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct {
         const char* name;
-        uint word;
-        // s is loaded into float register 3 and t into 4. The "eq NaN with itself" row compares
-        // register 3 with itself, so its t plays no part.
+        uint (*op)(uint fs, uint ft);
+        // s is loaded into the register that fs names and t into the one that ft names.
         float s, t;
         // The expected condition word after the compare, not just its lowest bit.
         uint cc;
     } cases[] = {
-        {"un NaN", c_un_s(3, 4), std::numeric_limits<float>::quiet_NaN(), 1, 1},
-        {"un ordered", c_un_s(3, 4), 1, 1, 0},
-        {"ueq NaN", c_ueq_s(3, 4), std::numeric_limits<float>::quiet_NaN(), 1, 1},
-        {"ueq equal", c_ueq_s(3, 4), 2, 2, 1},
-        {"ueq differ", c_ueq_s(3, 4), 2, 3, 0},
-        {"eq NaN", c_eq_s(3, 4), std::numeric_limits<float>::quiet_NaN(), 1, 0},
-        {"eq NaN with itself", c_eq_s(3, 3), std::numeric_limits<float>::quiet_NaN(), 0, 0},
-        {"eq +0 -0", c_eq_s(3, 4), 0.0f, -0.0f, 1},
-        {"lt NaN", c_lt_s(3, 4), std::numeric_limits<float>::quiet_NaN(), 1, 0},
-        {"lt 1 2", c_lt_s(3, 4), 1, 2, 1},
-        {"lt 2 1", c_lt_s(3, 4), 2, 1, 0},
-        {"lt -inf", c_lt_s(3, 4), -std::numeric_limits<float>::infinity(), -1e38f, 1},
-        {"le NaN", c_le_s(3, 4), std::numeric_limits<float>::quiet_NaN(), 1, 0},
-        {"le 2 2", c_le_s(3, 4), 2, 2, 1},
-        {"le -0 +0", c_le_s(3, 4), -0.0f, 0.0f, 1},
-        {"le 3 2", c_le_s(3, 4), 3, 2, 0},
+        {"un NaN", c_un_s, nan, 1, 1},
+        {"un ordered", c_un_s, 1, 1, 0},
+        {"ueq NaN", c_ueq_s, nan, 1, 1},
+        {"ueq equal", c_ueq_s, 2, 2, 1},
+        {"ueq differ", c_ueq_s, 2, 3, 0},
+        {"eq NaN", c_eq_s, nan, 1, 0},
+        {"eq +0 -0", c_eq_s, 0.0f, -0.0f, 1},
+        {"lt NaN", c_lt_s, nan, 1, 0},
+        {"lt 1 2", c_lt_s, 1, 2, 1},
+        {"lt 2 1", c_lt_s, 2, 1, 0},
+        {"lt -inf", c_lt_s, -inf, -1e38f, 1},
+        {"le NaN", c_le_s, nan, 1, 0},
+        {"le 2 2", c_le_s, 2, 2, 1},
+        {"le -0 +0", c_le_s, -0.0f, 0.0f, 1},
+        {"le 3 2", c_le_s, 3, 2, 0},
         // A NaN in ft counts as much as one in fs.
-        {"un ft NaN", c_un_s(3, 4), 1, nan, 1},
-        {"ueq ft NaN", c_ueq_s(3, 4), 1, nan, 1},
-        {"eq ft NaN", c_eq_s(3, 4), 1, nan, 0},
-        {"lt ft NaN", c_lt_s(3, 4), 1, nan, 0},
-        {"le ft NaN", c_le_s(3, 4), 1, nan, 0},
-        {"un signalling NaN", c_un_s(3, 4), std::bit_cast<float>(kSNaN), 1, 1},
-        {"lt -0 +0", c_lt_s(3, 4), -0.0f, 0.0f, 0},
-        {"ueq -0 +0", c_ueq_s(3, 4), -0.0f, 0.0f, 1},
-        {"eq inf inf", c_eq_s(3, 4), inf, inf, 1},
-        {"lt 1 inf", c_lt_s(3, 4), 1, inf, 1},
-        {"le inf -inf", c_le_s(3, 4), inf, -inf, 0},
-        // The cc field (bits 8-10) is masked away like fd: there is one condition flag.
-        {"lt with the cc field set", c_lt_s(3, 4) | 1u << 8, 1, 2, 1},
-    };
+        {"un ft NaN", c_un_s, 1, nan, 1},
+        {"ueq ft NaN", c_ueq_s, 1, nan, 1},
+        {"eq ft NaN", c_eq_s, 1, nan, 0},
+        {"lt ft NaN", c_lt_s, 1, nan, 0},
+        {"le ft NaN", c_le_s, 1, nan, 0},
+        {"un signalling NaN", c_un_s, std::bit_cast<float>(kSNaN), 1, 1},
+        {"lt -0 +0", c_lt_s, -0.0f, 0.0f, 0},
+        {"ueq -0 +0", c_ueq_s, -0.0f, 0.0f, 1},
+        {"eq inf inf", c_eq_s, inf, inf, 1},
+        {"lt 1 inf", c_lt_s, 1, inf, 1},
+        {"le inf -inf", c_le_s, inf, -inf, 0},
+    };
+    // A compare has no fd, so the pairs are listed here and not taken from kPlacements. The last
+    // two set and clear every bit of both fields.
+    const struct {
+        uint fs, ft;
+    } places[] = {{3, 4}, {4, 3}, {0, 16}, {31, 15}};
     // These cases hold operands as floats, so they go through Fb to become register bits.
     // Comparing +0 with -0 is therefore a real test of value equality: the two words differ, yet
     // eq and le must hold and lt must not.
     for (const auto& c : cases) {
-        // CC starts at 5: a compare leaves exactly 0 or 1.
-        RunRow({c.name, {c.word}, {{Fr(3), Fb(c.s)}, {Fr(4), Fb(c.t)}, {kCC, 5}}, {{kCC, c.cc}}});
-    }
+        for (const auto& at : places) {
+            SCOPED_TRACE(SlotName(Fr(at.fs)) + ", " + SlotName(Fr(at.ft)));
+            // CC starts at 5: a compare leaves exactly 0 or 1.
+            RunRow({c.name,
+                    {c.op(at.fs, at.ft)},
+                    {{Fr(at.fs), Fb(c.s)}, {Fr(at.ft), Fb(c.t)}, {kCC, 5}},
+                    {{kCC, c.cc}}});
+        }
+    }
+    // One register in both fields: a NaN does not equal even itself.
+    RunRow({"eq NaN with itself", {c_eq_s(3, 3)}, {{Fr(3), Fb(nan)}, {kCC, 5}}, {{kCC, 0}}});
+    // The cc field (bits 8-10) is masked away like fd: there is one condition flag.
+    RunRow({"lt with the cc field set",
+            {c_lt_s(3, 4) | 1u << 8},
+            {{Fr(3), Fb(1)}, {Fr(4), Fb(2)}, {kCC, 5}},
+            {{kCC, 1}}});
 }
 
 // Covers both senses of the branch and their "likely" forms, which drop the delay slot when not
